The tests for a pattern load that fails or is refused after a state restore check only header fields of the pattern, so a load that damages the steps still passes. They should also fail when any step changes, because a slot must keep its notes.

Both tests claim that a load which returns false leaves the pattern alone, but they look at the pattern only through its header. For the missing "x.pat", the check compares `pattern.header` with length 12, shuffle 9 and the triplet bit. After a restore, the checks are `getLength()` equal to 33 and `getShuffle()` equal to 0, and both read header bits. `Pattern` also carries 64 steps, and those are the notes a user would lose. `loadPatternFile` promises that nothing is changed when it fails this way, so the steps belong in the check.

Take a refused load that writes pitch 5 into step 0 of `synth.patternBank[6]` and leaves the header alone. Today the length is still 33 and the shuffle still 0, so the test passes. With the whole slot compared against a copy taken right after the restore, that one byte makes `std::memcmp` return non-zero and the test fails. In the same way, a failed load of "x.pat" that resets every step but keeps the header passes now. It fails once the steps start at pitches 1 to 12 with gate and accent set, because the cleared bytes no longer match the copy.

I compare the whole `Pattern` with `std::memcmp` instead of looping over pitch and flags, since one comparison covers the header and all the steps. The struct is asserted to be 132 bytes, which is exactly a 4-byte header and 64 two-byte steps, so no padding can make equal patterns differ. I keep the header checks because they name the wrong field directly when they fail. In the restore test I take the copy inside `restore`, after `setStateInformation` returns, rather than spelling out the expected steps. That way the test does not depend on how the state stores them, and the copy is right whether the restore lands before the load or while the files are read.

The steps need real content in the missing-file test, because a new pattern's steps are all zero and clearing them would go unnoticed. In the restore test the slot's steps are probably still zero, which is enough to expose any non-zero step written from the file. Only the branch for a refused load uses the restored copy, so the case without a restore never compares against an unfilled one. The program itself needs no change, as its documented behaviour already meets these checks.

@@ -136,8 +136,16 @@
     // parameter file applies only when its pattern loads.
     scratch.write("x.param", "\"Cutoff\" = 0.125\r\n");
     const float cutoff = value(*p, kParameterIndexCutoff);
+    // No step is left at zero, so a failed load that clears the steps shows as well.
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+    {
+        pattern.steps[i].pitch = static_cast<int8_t>(i % 12 + 1);
+        pattern.steps[i].flags = static_cast<uint8_t>(kStepGate | kStepAccent);
+    }
+    const Pattern before = pattern;
     EXPECT_FALSE(p->loadPatternFile(pattern, scratch.path("x.pat")));
     EXPECT_EQ(pattern.header, 12u | (9u << 8) | Pattern::kTripletBit);
+    EXPECT_EQ(std::memcmp(&pattern, &before, sizeof(Pattern)), 0);
     EXPECT_EQ(value(*p, kParameterIndexCutoff), cutoff);
     EXPECT_EQ(p->PatternNames[0], "old name");
 }
@@ -647,7 +655,13 @@
         // The restore count before any restore; the load writes only while stateRestoreCount still
         // equals it.
         const uint32_t opened = p->stateRestoreCount.load();
-        auto restore = [&] { p->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize())); };
+        // The slot as the restore leaves it, header and steps.
+        Pattern restored;
+        auto restore = [&]
+        {
+            p->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+            restored.copyFrom(synth.patternBank[6]);
+        };
         if (c.restore == Restore::before)
             restore();
         p->atPatternFilePoint = [&](PluginProcessor::PatternFilePoint point)
@@ -683,6 +697,8 @@
             EXPECT_EQ(synth.patternBank[6].getLength(), 33);
             // Shuffle 0 is the restored pattern's; the file's 7 did not reach it.
             EXPECT_EQ(synth.patternBank[6].getShuffle(), 0);
+            // Nor did any of the file's steps.
+            EXPECT_EQ(std::memcmp(&synth.patternBank[6], &restored, sizeof(Pattern)), 0);
             EXPECT_EQ(p->PatternNames[6], "/host/restored.pat");
             EXPECT_FLOAT_EQ(value(*p, kParameterIndexCutoff), 0.5f);
             EXPECT_FLOAT_EQ(value(*p, kParameterIndexDecay), 0.25f);
